The box layout tests leave alignment half checked. The right-alignment check uses two lines of equal width, so it expects x = 0, which text that was never aligned would also give. Bottom alignment is checked only without wrapping, where it must do nothing. Please cover lines of different widths, right-aligned against the widest line when unwrapped, and centred and right-aligned against the box when wrapped. Also cover blocks of two lines placed at the middle and bottom of the box. A layout that ignores these alignments should no longer pass. The existing checks stay as they are.

The check that needs attention first is the one commented as right-aligned against the widest line. Its own comment says that both lines are 20 wide, so neither moves, and it expects `list.lines[0].x` to be 0. That does rule out alignment against the box, which would give 35. It does not rule out a layout that ignores the horizontal alignment when wrapping is off, because such a layout also leaves x at 0.

The vertical test has a similar gap. It centres "aa" in a 100 by 100 box with wrapping on and expects 40 for both x and y. It then asks for the bottom with wrapping off and expects y to stay 0. Nothing there shows that 2 in the second byte ever moves a line, so the unwrapped check would pass even if bottom alignment did not exist. A wrapped bottom case has to stand next to it to give the 0 its meaning.

For the first gap I keep the equal-width check, since it separates the widest line from the box, and follow it with "aaaa\ndd" under the same alignment and box. The lines are 40 and 20 wide, so the first stays at 0 and the second moves to 40 - 20 = 20. An unaligned layout would give 0 for the second line, and alignment against the box of 55 would give 35, so one value excludes both mistakes. I also check that the reported width is 40, because the expected shift is derived from it.

For the second gap, "aa" laid out with `2 << 8` and wrapping on should have y = 100 - 20 = 80. The same call with wrapping off follows directly and still expects 0. The two calls differ only in the wrap argument, so together they pin down the rule that the test is named after.

A single line cannot show whether horizontal alignment works per line while vertical alignment works on the whole block. That calls for two lines of different widths and several alignments, which suits a table like those in the splitting tests. `Split_TextBlock_IDEstyle` takes eleven arguments, and most of them would be the same in every row. I therefore add a small fixture helper, `BoxPositions`, which fixes the box at 100 by 100 and the spacings at 0 and returns an x and y pair for each line. Comparing all pairs at once also catches a missing or extra line without a separate count check.

The expected values are simple arithmetic. With "aaaa\ndd" wrapped, centring gives x of 30 and 40, and right alignment gives 60 and 80, while y stays 0 and 20. The block is 40 tall and leaves 60 free, so the middle puts the lines at 30 and 50 and the bottom puts them at 60 and 80. If each line were centred vertically on its own, both would land at 40, and the table would show it. "aaaa bbbb cccc" breaks because the box is only 100 wide: its first line is 90 wide and its second 40, so bottom right gives (10, 60) and (60, 80). This case checks that the space at the break does not count towards the width of the line.

I leave two combinations out. Justified lines are a matter of spacing between words more than of position, so they do not belong in a table of positions. Centring without wrapping is probably also measured against the widest line, but the present checks state that only for right alignment, and I would rather not fix an expectation that rests on a guess. The one unwrapped row therefore asks for bottom right and expects (0, 0) and (20, 20).

All expected values are whole numbers that a float holds exactly, so exact comparison is safe and matches the neighbouring checks on x and y. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the support headers for them. Each row carries a trace with its text, alignment and wrapping, because several rows share the same text and a failure would otherwise be hard to place.

@@ -1,5 +1,8 @@
 // Breaking text into lines, measuring blocks, aligning them when drawn, and
 // the box layout.
+#include <utility>
+#include <vector>
+
 #include "tests/Files/Font/FontTestSupport.h"
 #include "tests/common/graphics/CapturedConsole.h"
 
@@ -34,6 +37,14 @@
     TStringList list;
     Split_TextBlock(text, width, &list);
     return Lines(list);
+  }
+  // The x and y the box layout gives each line, in a box of 100 by 100 with every spacing 0.
+  static std::vector<std::pair<float, float>> BoxPositions(const char* text, int align, bool wrap) {
+    TStringList list;
+    Split_TextBlock_IDEstyle(text, &list, 100, 100, align, wrap, 0, 0, 0, nullptr, nullptr);
+    std::vector<std::pair<float, float>> positions;
+    for (const TStringLine& line : list.lines) positions.emplace_back(line.x, line.y);
+    return positions;
   }
   // Takes the smallest y over all captured vertices, so older batches must be cleared before each
   // new draw. With nothing captured it returns 1e9.
@@ -161,6 +172,12 @@
   EXPECT_TRUE(list.lines[1].last);
   // Both lines are 20 wide, so neither moves; against the box x would be 55 - 20 = 35.
   EXPECT_EQ(list.lines[0].x, 0);  // right-aligned against the widest line
+  // Lines of 40 and 20: the widest stays and the other moves by the difference.
+  Split_TextBlock_IDEstyle("aaaa\ndd", &list, 55, 200, 2, false, 0, 0, 7, &width, &height);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(list.lines[0].x, 0);
+  EXPECT_EQ(list.lines[1].x, 20);
 }
 
 TEST_F(TextLayoutTest, TheBoxLayoutAlignsVerticallyOnlyWhenWrapping) {
@@ -172,9 +189,37 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.lines[0].y, 40);
   EXPECT_EQ(list.lines[0].x, 40);
+  Split_TextBlock_IDEstyle("aa", &list, 100, 100, 2 << 8, true, 0, 0, 0, nullptr, nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.lines[0].y, 80);  // the bottom when wrapping
   Split_TextBlock_IDEstyle("aa", &list, 100, 100, 2 << 8, false, 0, 0, 0, nullptr, nullptr);
   // 2 << 8 asks for the bottom, 100 - 20 = 80, but without wrapping the line stays at the top.
   EXPECT_EQ(list.lines[0].y, 0);
 }
 
+TEST_F(TextLayoutTest, TheBoxLayoutAlignsEachLineByItsWidthAndTheBlockByItsHeight) {
+  Font();
+  using P = std::vector<std::pair<float, float>>;
+  // "aaaa" is 40 wide and "dd" 20. Two lines are 40 tall, which leaves 60 of the box's height free.
+  struct Case {
+    const char* text;
+    int align;
+    bool wrap;
+    P positions;
+  } cases[] = {
+      {"aaaa\ndd", 0, true, P{{0, 0}, {0, 20}}},
+      {"aaaa\ndd", 1, true, P{{30, 0}, {40, 20}}},
+      {"aaaa\ndd", 2, true, P{{60, 0}, {80, 20}}},
+      {"aaaa\ndd", 1 << 8, true, P{{0, 30}, {0, 50}}},
+      {"aaaa\ndd", 2 << 8, true, P{{0, 60}, {0, 80}}},
+      {"aaaa bbbb cccc", 2 << 8 | 2, true, P{{10, 60}, {60, 80}}},  // lines of 90 and 40
+      {"aaaa\ndd", 2 << 8 | 2, false, P{{0, 0}, {20, 20}}},         // the widest line, at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " align " << c.align
+                                    << " wrap " << c.wrap);
+    EXPECT_EQ(BoxPositions(c.text, c.align, c.wrap), c.positions);
+  }
+}
+
 }  // namespace
